The HID finder cases mostly check the reported result. Only a few rows say which requests the device must have received, so a scanner found directly could be asked twice without a test noticing. Nothing checks that a finder stays alive after its report, or that a stop request ends it.

Please hold each direct text or STX find to a single pass of requests. Also cover stopping a finder before it starts, while it searches through a dongle, while another finder is working, and after it has reported. The monitors depend on this behaviour.

The shared runner, runSideBySide, starts one Probe per row, waits for every result and then compares code, info map and received bytes. The last comparison depends on the row: it runs only when c.received is not empty. In the table, "text DEV" spells out its bytes, while "text POS" right below it passes an empty value. "stx POS" names kIdentify + kStxProbes, and "stx DEV" on the next line names nothing.

For the rows that name nothing, the tests accept any traffic as long as the answer is right. Take "stx DEV" with a finder that sends the identification request twice before the STX probes. The code is still 2 and the map still equals kStxInfo, so the present lines pass. The received check is skipped because c.received is empty. Under the new lines the expected bytes are kIdentify followed by kStxProbes, the extra frame makes the comparison fail, and the message carries the received bytes in hex.

I could fill in the missing values row by row, but the same two byte strings would then be repeated down the table, and the next row somebody adds would probably leave the field empty again. The bytes follow from the result code: a scanner found directly has been asked exactly the pass that ends with its own protocol. So expectedRequests derives them. A row's own value wins, code 1 gives kTextPass, code 2 gives kStxPass, and anything else gives an empty array, which still means that no comparison is made.

Code 0 and the dongle codes stay outside that rule on purpose. A failed search can stop at different requests depending on what went wrong, and what is sent behind a dongle depends on the scanner there. Rows of that sort go on naming their bytes when they want them checked. I do not want to guess a sequence for a row whose author left it open.

The rule also reaches rows whose answers arrive late or behind stray bytes. That is intended. The finder is documented to look past stray bytes and to keep the part of an answer already received, so such a row must not cause a second request. A recovery that worked only by asking again would give the right map, and from now on it would fail on the received bytes.

kTextPass uses the expression that "text DEV" has now: the silent pass without its closing greeting, followed by the text probes, which begin with the greeting themselves. kStxPass is the expression from "stx POS". Both rows can then leave the field empty and are still compared with the same bytes as before. The comment on the received member has to change as well, because an empty value no longer always means that nothing is checked.

The other gap is the end of a finder. Its contract is to report once and then idle with its transport open until its owner stops it. The runner waits 100 ms after the results and checks that each count is 1, but it never looks at the thread. A finder that returned from its thread straight after reporting would pass. Checking isRunning() next to the result count closes that, since the 100 ms have already gone by at that point.

After the comparisons the runner now stops all the finders, waits for each thread and checks the count again. Stopping all of them before the first wait keeps this short even for a long table. I put it after the received comparison so that those bytes are read while the finders still idle, and nothing that happens during the close can affect them. The second count shows that a stop does not bring out another report.

Leaving this to the Probe destructor is not enough. It goes through yvSVC_stopFinder, which waits up to 1000 ms and then terminates the thread as a last resort, so a finder that ignores its stop request would still be cleaned up and no check would fail. Calling stop() and then wait(60000) in the test makes the thread end by itself or fail the test. The long limit only guards against a hang. It is not a statement about speed, and a busy machine should not trip it.

Stopping before the start needs its own test because the flag is set while no thread exists. I use a text scanner that would answer, in both layouts. If run() cleared the flag, the finder would search, report code 1 and then idle, and wait(60000) would fail. With the flag respected, the thread ends and the result count stays 0.

For a stop in the middle of a search I need a device that leaves plenty of time between the trigger and the natural end. A silent scanner is finished after one pass, so a test thread held up for a few seconds could send its stop too late. A dongle with no scanner behind it is the longest case, as the runner's own comment says, with nine unanswered attempts after the identification. That makes it the safer choice.

I stop it at two points in each layout. The first is when the device has received kIdentify, which is 7 bytes. The second is at kIdentify + kEnterProgramming, 14 bytes in all, where the finder has already recognised the dongle and would have code 4 to report. The second point is the more interesting one: a finder that handed over what it had so far would deliver one result, and the check for 0 results catches that. The wait for the thread alone would not, because a finder that ran its search to the end would also leave its idle wait on the stop. The POS devices get the mixed checksum option, as the other POS rows do.

The monitors run several finders at once, so one more test stops a dongle's finder while a text scanner's finder is working. The second must still report code 1 with kTextInfo, its device must have received exactly kTextPass, and its thread must still be idling afterwards. A stop flag or wake-up shared between finders by mistake would show up here, and it would not in a test that runs one finder at a time.

I leave out one check after a stop: that the device's log does not grow any further. The simulator is a separate process, and whether its log is complete at the moment the finder's thread ends would still have to be checked, so such a comparison could be unreliable. The tests only require that the log starts with the bytes that triggered the stop. Choosing the port type from the layout is now needed in several places, so it moves into portTypeOf, and the runner uses it with the same outcome: "pos" gives kPortHidPos and anything else gives kPortHidDev.

@@ -1,7 +1,9 @@
 // The finder on simulated HID devices (fake hidapi library): every protocol
 // in both report layouts, dongles alone and with a scanner behind them,
 // answers it must not accept, and a silent device. The cases run side by
-// side, one finder each, as the monitor runs them.
+// side, one finder each, as the monitor runs them. Beyond the result: what a
+// device is asked on the way to it, the idle wait after it, and a stop
+// before the start, during the search and during that wait.
 #include "findertest.h"
 #include "scannersim.h"
 
@@ -24,7 +26,7 @@
     u32_t code;
     QMap<QString, QString> info; // entries that must be in the map (all of them when exact)
     bool exact;
-    QByteArray received; // what the device must have received, when not empty
+    QByteArray received; // what the device must have received; when empty, see expectedRequests
 };
 
 const QMap<QString, QString> kTextInfo{
@@ -42,6 +44,37 @@
             {"producthwv", "257"}, {"product_id", "8961"},  {"serianNumber", "D23010000001"}};
 }
 
+// What a scanner found directly receives: one pass over the protocols, up to
+// the one it answers.
+const QByteArray kTextPass = kSilentPass.left(kSilentPass.size() - 3) + kTextProbes;
+const QByteArray kStxPass = kIdentify + kStxProbes;
+
+// The requests the device of a case must have received: the case's own, or
+// the single pass that leads to a text or an STX/ETX scanner, however its
+// answers come in. Empty when the case leaves them open (nothing found, or
+// a dongle).
+QByteArray expectedRequests(const Case &c)
+{
+    if (!c.received.isEmpty())
+        return c.received;
+    if (c.code == kProtocolText)
+        return kTextPass;
+    if (c.code == kProtocolStx)
+        return kStxPass;
+    return {};
+}
+
+int32_t portTypeOf(const char *layout)
+{
+    return QByteArray(layout) == "pos" ? kPortHidPos : kPortHidDev;
+}
+
+// The device options of a case that is about neither checksums nor answers.
+QJsonObject plainOptions(const char *layout)
+{
+    return QByteArray(layout) == "pos" ? QJsonObject{{"checksum", "mixed"}} : QJsonObject();
+}
+
 } // namespace
 
 class TestFinderHid : public QObject
@@ -52,6 +85,9 @@
     void initTestCase();
     void protocols();
     void strayBytesBeforeTheAnswer();
+    void stopBeforeTheStart();
+    void stopDuringTheSearch();
+    void stopOneOfTwo();
     void unknownPortType();
 
 private:
@@ -87,7 +123,7 @@
          1,
          kTextInfo,
          true,
-         kSilentPass.left(kSilentPass.size() - 3) + kTextProbes},
+         {}},
         {"text POS", "text", "pos", mixed, {}, 1, kTextInfo, true, {}},
         {"text, noise before an answer",
          "text",
@@ -147,7 +183,7 @@
          {},
          true,
          {}},
-        {"stx POS", "stx", "pos", mixed, {}, 2, kStxInfo, true, kIdentify + kStxProbes},
+        {"stx POS", "stx", "pos", mixed, {}, 2, kStxInfo, true, {}},
         {"stx DEV", "stx", "dev", none, {}, 2, kStxInfo, true, {}},
         {"stx, info of five fields",
          "stx",
@@ -246,7 +282,8 @@
 }
 
 // Starts a finder for each case at once, as the monitor does, and checks
-// what each reports.
+// what each reports, what its device was asked, and that the finder then
+// idles until it is stopped.
 void TestFinderHid::runSideBySide(const Case *cases, int n, const QString &prefix)
 {
     std::vector<std::unique_ptr<Probe>> probes;
@@ -257,8 +294,7 @@
         QVERIFY2(!path.isEmpty(), qPrintable(m_sim.error()));
         if (!c.fault.isEmpty())
             QVERIFY(m_sim.fault(id, c.fault));
-        const int32_t type = QByteArray(c.layout) == "pos" ? kPortHidPos : kPortHidDev;
-        probes.emplace_back(new Probe(type, path, RunConfig()));
+        probes.emplace_back(new Probe(portTypeOf(c.layout), path, RunConfig()));
     }
     for (auto &p : probes)
         p->start();
@@ -272,6 +308,7 @@
         const Probe &p = *probes[size_t(i)];
         const QByteArray row = c.name;
         QVERIFY2(p.results == 1, row);
+        QVERIFY2(p.finder->isRunning(), row + ": ended without a stop");
         QVERIFY2(!p.withSet, row);
         QVERIFY2(p.code == c.code, row + ": code " + QByteArray::number(p.code));
         if (c.exact && c.code != 0)
@@ -279,10 +316,102 @@
         for (auto it = c.info.begin(); it != c.info.end(); ++it)
             QVERIFY2(p.info.value(it.key()) == it.value(),
                      row + ": " + it.key().toUtf8() + " = " + p.info.value(it.key()).toUtf8());
-        if (!c.received.isEmpty())
-            QVERIFY2(m_sim.received(prefix + QString::number(i)) == c.received,
-                     row + ": " + m_sim.received(prefix + QString::number(i)).toHex());
+        const QByteArray expected = expectedRequests(c);
+        if (!expected.isEmpty()) {
+            const QByteArray received = m_sim.received(prefix + QString::number(i));
+            QVERIFY2(received == expected, row + ": " + received.toHex());
+        }
     }
+
+    // A stop ends the idle wait of each, and brings no second report.
+    for (auto &p : probes)
+        p->finder->stop();
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(probes[size_t(i)]->finder->wait(60000), cases[i].name);
+    QTest::qWait(100);
+    for (int i = 0; i < n; ++i)
+        QVERIFY2(probes[size_t(i)]->results == 1, cases[i].name);
+}
+
+// A stop request made before the thread exists still counts: the thread
+// ends by itself and reports nothing, though the scanner would answer.
+void TestFinderHid::stopBeforeTheStart()
+{
+    for (const char *layout : {"dev", "pos"}) {
+        const QString path =
+            m_sim.addHid(QStringLiteral("early_") + layout, "text", layout, plainOptions(layout));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_sim.error()));
+        Probe p(portTypeOf(layout), path, RunConfig());
+        p.finder->stop();
+        QVERIFY2(p.finder->stopRequested(), layout);
+        p.start();
+        QVERIFY2(p.finder->wait(60000), layout);
+        QTest::qWait(100); // a report would be queued for this thread
+        QVERIFY2(p.results == 0, layout);
+    }
+}
+
+// A stop in the middle of a search: no result, not even of what has already
+// answered. A dongle alone is the device whose search goes on longest, so
+// that the stop comes well before its end on a busy machine too.
+void TestFinderHid::stopDuringTheSearch()
+{
+    struct StopCase
+    {
+        const char *name;
+        const char *layout;
+        QByteArray asked; // the stop comes once the device has received this
+    };
+    const StopCase cases[] = {
+        {"DEV, at the identification", "dev", kIdentify},
+        {"POS, at the identification", "pos", kIdentify},
+        // The dongle is known by now and would be reported as such.
+        {"DEV, behind the dongle", "dev", kIdentify + kEnterProgramming},
+        {"POS, behind the dongle", "pos", kIdentify + kEnterProgramming},
+    };
+    for (int i = 0; i < int(sizeof cases / sizeof cases[0]); ++i) {
+        const StopCase &c = cases[i];
+        const QString id = QStringLiteral("stop%1").arg(i);
+        const QString path = m_sim.addHid(id, "dongle", c.layout, plainOptions(c.layout));
+        QVERIFY2(!path.isEmpty(), qPrintable(m_sim.error()));
+        Probe p(portTypeOf(c.layout), path, RunConfig());
+        p.start();
+        QVERIFY2(m_sim.waitReceived(id, int(c.asked.size())), c.name);
+        p.finder->stop();
+        QVERIFY2(p.finder->wait(60000), c.name);
+        QTest::qWait(100); // a report would be queued for this thread
+        QVERIFY2(p.results == 0, c.name);
+        QVERIFY2(m_sim.received(id).startsWith(c.asked), c.name);
+    }
+}
+
+// Stopping one finder leaves the one beside it alone: that one finds its
+// scanner with the usual requests and idles afterwards.
+void TestFinderHid::stopOneOfTwo()
+{
+    const QString dongleId = QStringLiteral("pair_dongle");
+    const QString scannerId = QStringLiteral("pair_scanner");
+    const QString donglePath = m_sim.addHid(dongleId, "dongle", "dev");
+    QVERIFY2(!donglePath.isEmpty(), qPrintable(m_sim.error()));
+    const QString scannerPath = m_sim.addHid(scannerId, "text", "dev");
+    QVERIFY2(!scannerPath.isEmpty(), qPrintable(m_sim.error()));
+
+    Probe stopped(kPortHidDev, donglePath, RunConfig());
+    Probe other(kPortHidDev, scannerPath, RunConfig());
+    stopped.start();
+    other.start();
+    QVERIFY(m_sim.waitReceived(dongleId, int(kIdentify.size() + kEnterProgramming.size())));
+    stopped.finder->stop();
+    QVERIFY(stopped.finder->wait(60000));
+
+    QTRY_VERIFY_WITH_TIMEOUT(other.results > 0, 30000);
+    QTest::qWait(100); // nothing more may come, from either
+    QCOMPARE(stopped.results, 0);
+    QCOMPARE(other.results, 1);
+    QCOMPARE(other.code, u32_t(kProtocolText));
+    QVERIFY(other.info == kTextInfo);
+    QCOMPARE(m_sim.received(scannerId), kTextPass);
+    QVERIFY(other.finder->isRunning());
 }
 
 void TestFinderHid::unknownPortType()
